Links that a page wants to open in a new window or tab do nothing in the browser panel. A user who clicks a link with target="_blank" sees no reaction, and many sites mark their links that way. Such a link should open in the panel itself, just as if the program had navigated there, and pageLoaded should follow as usual. A script that opens a window without a user action must not displace the current page. Dialog-style popups and forms aimed at a new window should stay unopened, as they are today.

The panel's page is a QuietPage built on m_profile with m_view as its parent, and QuietPage does nothing beyond silencing console messages. When a page asks for a new window, Qt WebEngine calls QWebEnginePage::createWindow. The stock version returns a null pointer unless the view supplies a window, and a plain QWebEngineView supplies none. The engine takes null to mean that the request is refused, so the click has no visible effect.

Take a link with target="_blank" whose path is /release%20notes. Under the present code the click ends in that null pointer: m_view keeps its old page, no load starts, and pageLoaded is not emitted. The same link without the target attribute loads normally in the panel. The user has no means of telling the two apart.

The program has a single strip for web content, so a second top-level window would not suit it. The new address belongs in the panel, and BrowserPanel::Navigate already means exactly that. It refuses anything that is not an absolute http or https URL, and it calls makePage when the application proxy has changed since the profile was made. Its request also carries the no-cache headers. Sending the link through Navigate brings all of this along, whereas calling load on the page directly would bypass the proxy check.

The difficulty is that createWindow receives only the type of window, not the address. The engine expects a page object back and then navigates that object. I therefore return a small invisible page, NewWindowRequest, whose acceptNavigationRequest learns the address, passes it to the panel and returns false. Because the navigation is refused there, the target is requested once, by the panel. Listening to urlChanged on a temporary page would be the obvious alternative, but that page would already have begun loading the address itself.

I also considered making the page returned by createWindow the view's new page. That would keep more of the browser's own semantics, but the opener would have to be destroyed while the engine is still inside its callback, and the back history would go with it. Handing over only the address avoids both problems. The price is that the new load starts as a fresh navigation, probably without a referrer, which is acceptable for ordinary links.

Navigate must not run inside acceptNavigationRequest. It deletes the pending request, and after a proxy switch it replaces the whole page, so objects that the engine is still using would disappear beneath it. I queue the call with QMetaObject::invokeMethod on the panel, which lets the engine return first. The queued function holds a QPointer to the request and does nothing if the request has gone by then.

That pointer also settles a race. Suppose the user clicks such a link and the program calls Navigate before the queued call runs. The program's address should win, so Navigate drops any pending request once it has accepted its own address. A second new-window request from the page likewise replaces the first. PanelPage therefore holds at most one request at a time, even if a script opens blank windows and never gives them an address.

Scripts need separate care. Today window.open gets nothing, so an unsolicited popup cannot disturb the page. Once createWindow returns something, the same script would replace what the user is reading. Setting JavascriptCanOpenWindows to false on the page restricts script-opened windows to those that follow a user action. A button whose click handler calls window.open still works. A script may also open a blank window and set its address afterwards, so the request page accepts about: addresses and waits for the real one.

Two kinds of request stay refused. WebDialog is what the engine reports for a popup opened with window features, and replacing the whole page with a small dialog would lose the user's place, so that type goes on to the base implementation. A form submitted to a new window arrives with the type NavigationTypeFormSubmitted. Only its URL is passed to acceptNavigationRequest, without the method or the body, so a POST would turn into a GET. Leaving it unsent, as now, is better than sending it wrongly.

Ownership has to respect the existing rule that a profile outlives its pages. The request page uses the same profile as its opener and is a child of that opener, so it is destroyed together with it. makePage deletes the old page before the old profile, which keeps the order right without extra code. The comment there should mention the child page, because the next reader will need to know that it exists.

The address also needs care when it becomes a string again. For the example path, QUrl::toString with default options gives /release notes with a real space, which a strict parser rejects, and Navigate probably parses strictly. With QUrl::FullyEncoded the text stays /release%20notes. Under the new code the click then leads to one call of Navigate with that text, m_view loads it, and loadFinished emits pageLoaded with the requested URL. For a mailto: link, Navigate returns false and the current page stays in place.

A test should serve a page with a target="_blank" link, click it, and expect pageLoaded with the target's address and exactly one request for it at the server. It should repeat this with an encoded space in the path, and again after a switch of the application proxy. Further cases should check that window.open called from a load handler leaves the page alone, that a form aimed at a new window sends nothing, and that a Navigate issued right after the click ends on the program's address. Existing callers should notice no difference, since the signature of Navigate and its handling of addresses stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +25,63 @@
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+};
+
+// Stands in for the new window that a page asks for. It is never shown: it only learns the
+// address meant for the window and has the panel open it.
+class NewWindowRequest : public QuietPage {
+public:
+    NewWindowRequest(QWebEngineProfile* profile, BrowserPanel* panel, QObject* parent)
+        : QuietPage(profile, parent), m_panel(panel) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                 bool isMainFrame) override {
+        // A script may open a blank window first and give it an address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        // Only the address can be handed on; a form would lose its data on the way.
+        if (!isMainFrame || type == NavigationTypeFormSubmitted)
+            return false;
+        // Navigate deletes this request and perhaps the page that made it, so the engine
+        // has to be done with both first.
+        QMetaObject::invokeMethod(
+            m_panel,
+            [request = QPointer<QObject>(this), panel = m_panel, url] {
+                if (request)
+                    panel->Navigate(url.toString(QUrl::FullyEncoded));
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    BrowserPanel* m_panel;
+};
+
+// The page shown in the panel. There is no second window to open, so a link meant for a new
+// window or tab opens in the panel itself.
+class PanelPage : public QuietPage {
+public:
+    PanelPage(QWebEngineProfile* profile, BrowserPanel* panel, QObject* parent)
+        : QuietPage(profile, parent), m_panel(panel) {}
+
+    // Forgets a new window whose address the panel has not opened yet.
+    void dropRequest() { delete m_request.data(); }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A dialog is not worth losing the current page for.
+        if (type == WebDialog)
+            return QuietPage::createWindow(type);
+        dropRequest();
+        m_request = new NewWindowRequest(profile(), m_panel, this);
+        return m_request.data();
+    }
+
+private:
+    BrowserPanel* m_panel;
+    QPointer<NewWindowRequest> m_request;  // the latest one, a child of this page
 };
 
 }  // namespace
@@ -56,16 +114,19 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_proxy = QNetworkProxy::applicationProxy();
 
-    auto* page = new QuietPage(m_profile, m_view);
+    auto* page = new PanelPage(m_profile, this, m_view);
     QWebEngineSettings* s = page->settings();
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // New windows open in the panel: a script may ask for one only after a user action.
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     connect(page, &QWebEnginePage::loadFinished, this,
             [this, page](bool) { Q_EMIT pageLoaded(page->requestedUrl().toString()); });
-    // A profile must outlive its pages: the old page goes first, then its profile.
+    // A profile must outlive its pages: the old page goes first, and with it the new-window
+    // request it may own, then their profile.
     // (page() would make a page of the default profile when there is none yet.)
     QPointer<QWebEnginePage> oldPage = old ? m_view->page() : nullptr;
     m_view->setPage(page);
@@ -93,6 +154,9 @@
     // The engine took the proxy when the profile was made; a switch since needs a new one.
     if (QNetworkProxy::applicationProxy() != m_proxy)
         makePage();
+    // This address wins over one that the page has asked a new window for.
+    if (auto* page = dynamic_cast<PanelPage*>(m_view->page()))
+        page->dropRequest();
     QWebEngineHttpRequest request(u);
     request.setHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
     request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
